The traveller window tests check a result mostly from one side. Where a stored line is read back, most checks look at the N-S score alone, so a save that put a wrong figure in the E-W column would pass. No test types a contract that goes down, or any contract on a board where just one side is vulnerable, which is where scoring for the wrong side or at the wrong vulnerability would show. Please make the stored-score checks cover both sides, and cover made and defeated contracts at all four vulnerabilities.

A traveller line has two scores. The convention that readers and writers of these lines keep is that a real result is one positive score on the side that earned it and 0 on the other, that -1 in both means no result yet, and that 0 and 0 with an Average code is an artificial score. A check of NS_score alone therefore tests half of a stored result.

The present checks do mostly that. After the odd score of 430 and the impossible score of 620, only NS_score is read. The same holds for the A+ line, for the line typed anew with 400, and for both lines in the offer test. The only places here that read both columns are the first test's loop over the stored 1NT lines and the line with 790 for E-W, which takes two separate statements to do it.

Take the 430 line as an example. Suppose the save wrote 430 into NS_score and also left 430 in EW_score. The present check compares 430 with 430 and passes. If both columns are compared together, the stored value is the pair 430 and 430, the expected value is 430 and 0, and the check fails on the column that is wrong.

The unscored lines have the same weakness. Before the board is left, the first test expects NS_score to be -1, and the offer test expects -1 when the offer was not accepted. A line with -1 for N-S and 0 for E-W would satisfy both, although the convention has -1 on both sides. Expecting -1 and -1 states the full condition.

I want one small fixture function, storedScores, that returns both scores of a line as a pair with N-S first. Returning a value is better here than putting the comparison inside a helper that takes the expected numbers. With a returned pair, EXPECT_EQ stays in the test, a failure is reported at the line of the test that made the claim, and the offer test can still stream int(leave) to say which way of leaving was being tried.

The function has one trap to avoid. lineValue returns an invalid QVariant when the line is not stored, and toInt turns that into 0. A missing line would then read as 0 and 0, which is exactly what the A+ line is expected to hold. So storedScores also expects the value to be valid and names the board and the two pairs when it is not. That makes a missing line a failure of its own instead of a plausible score.

The second gap is in which results get typed. The first test types 1NT by North with 6 + row tricks, so with rows counted from 1 each of those contracts is made. A defeated contract is the case in which the score belongs to the side that did not declare, and it needs a test of its own. Without one, a program that credited every result to the declaring side could go unnoticed.

Vulnerability needs the same care. When neither side or both sides are vulnerable, it makes no difference whether the program looks at the declarer's side or at the opponents'. The two can be told apart only on a board where one side alone is vulnerable. Boards 1 to 4 give none, N-S, E-W and all in that order, which is the standard cycle, so four boards cover every combination.

The new test types the same seven results on each of those boards. Each entry in its table holds the contract, the declarer, the tricks, whether N-S declared, whether it was made, and the score for a declaring side that is not vulnerable and for one that is. I prefer to write the two scores out rather than compute them in the test, because a formula there would be a second scorer that could share a mistake with the first. The figures follow from the rules of duplicate scoring, and short comments show how they are made up.

For 4S by East with 10 tricks on board 2, the trick score is 120. N-S alone are vulnerable there, so East's game bonus is 300 and the E-W score is 420. A program that used the opponents' vulnerability would give 620, and the new test would fail. On board 3 the same line is worth 620, because there E-W are the vulnerable side.

For 4S by South with 9 tricks the contract is one down. On board 2 South is vulnerable, so E-W get 100, and the stored pair should be 0 and 100. On board 3 South is not vulnerable and the pair should be 0 and 50. The doubled lines go two down, which is worth 300 or 500, so a penalty that grows with the second undertrick is covered as well. The small slam in diamonds adds the slam bonus, 920 against 1370.

The side that scores follows from two flags: the points go to N-S when made and declarerNS are equal, that is, when N-S make their contract or E-W fail in theirs. Each line is checked twice. Once the line is typed, the grid must show the score in that side's column. After the board is left, the table must hold the score on that side and 0 on the other. I do not check the text of the other grid cell, because whether it shows a blank or a zero is a matter of display that the convention for stored lines does not settle.

The order of the steps matters, since the score table is written when the board changes. The test therefore notes the pair numbers and expected scores while the board is still in the grid, moves the spinner to the next board, and only then reads the table. At the top of each pass it asserts that the expected board is shown, so a refused save stops the test there instead of typing into the wrong board. Each line is left with the Right key, so that no contract is offered to the next row and every row holds only what was typed in it.

No existing expectation is given up. Each N-S figure that is checked today is still the first half of a pair, the Average text of the A+ line is still compared, and the 790 line keeps both of its numbers in one statement. The two comments that speak of the N-S score alone need rewording, as they would otherwise describe half of what is checked. The program itself stays as it is, because these expectations follow from its own score convention and from the scoring rules.

@@ -121,6 +121,16 @@
         typeAndLeave(QString::number(ns), Qt::Key_Right);
         typeAndLeave(QString::number(ew), Qt::Key_Right);
     }
+    // Both scores of a stored line, N-S first. A result is one positive score and a 0 on the other
+    // side, so a check of one column alone would miss a wrong figure in the other.
+    std::pair<int, int> storedScores(qint64 eventKey, int board, int ns, int ew) const
+    {
+        const QVariant nsScore = lineValue(eventKey, board, ns, ew, QStringLiteral("NS_score"));
+        const QVariant ewScore = lineValue(eventKey, board, ns, ew, QStringLiteral("EW_score"));
+        // A line that is not stored would otherwise read as 0 and 0, like an artificial score.
+        EXPECT_TRUE(nsScore.isValid()) << "board " << board << " has no line " << ns << " v " << ew;
+        return {nsScore.toInt(), ewScore.toInt()};
+    }
     // Saves a picture of the window only when VS_SHOTS names a folder, which is created if needed.
     // In an ordinary run it does nothing.
     void shot(const QString& name)
@@ -160,8 +170,9 @@
         typeLine(row, QStringLiteral("1n"), QStringLiteral("n"), QString::number(6 + row));
     }
     shot(QStringLiteral("traveller-board1-typed"));
-    // A stored N-S score of -1 marks a line not yet scored. Typing has changed the grid only.
-    EXPECT_EQ(lineValue(e, 1, 1, 1, QStringLiteral("NS_score")).toInt(), -1);  // not yet saved
+    // Stored scores of -1 on both sides mark a line not yet scored. Typing has changed the grid
+    // only.
+    EXPECT_EQ(storedScores(e, 1, 1, 1), std::make_pair(-1, -1));  // not yet saved
     // Changing the board number is what saves: the board on show is stored first and the next one
     // is loaded after it.
     t.udTraveller->setValue(2);
@@ -235,12 +246,12 @@
     const auto [ns1, ew1] = pairOf(0);
     const auto [ns2, ew2] = pairOf(1);
     const auto [ns3p, ew3] = pairOf(2);
-    EXPECT_EQ(lineValue(e, 1, ns1, ew1, QStringLiteral("NS_score")).toInt(), 430);
-    EXPECT_EQ(lineValue(e, 1, ns2, ew2, QStringLiteral("NS_score")).toInt(), 620);
-    // A+ is no score in points. It is stored as text in the Average column and the line's N-S
-    // score becomes 0, so it no longer counts as unscored.
+    EXPECT_EQ(storedScores(e, 1, ns1, ew1), std::make_pair(430, 0));
+    EXPECT_EQ(storedScores(e, 1, ns2, ew2), std::make_pair(620, 0));
+    // A+ is no score in points. It is stored as text in the Average column and both scores of the
+    // line become 0, so it no longer counts as unscored.
     EXPECT_EQ(lineValue(e, 1, ns3p, ew3, QStringLiteral("Average")).toString(), QStringLiteral("060040"));
-    EXPECT_EQ(lineValue(e, 1, ns3p, ew3, QStringLiteral("NS_score")).toInt(), 0);
+    EXPECT_EQ(storedScores(e, 1, ns3p, ew3), std::make_pair(0, 0));
 
     // Board 4, all vulnerable: 4Sx by East making ten.
     EXPECT_EQ(TravellerBoardShown(grid()), 4);
@@ -252,8 +263,7 @@
     const int ns = grid().textMatrix(1, kTrNS).toInt();
     const int ew = grid().textMatrix(1, kTrEW).toInt();
     t.cmdExit->click();
-    EXPECT_EQ(lineValue(e, 4, ns, ew, QStringLiteral("EW_score")).toInt(), 790);
-    EXPECT_EQ(lineValue(e, 4, ns, ew, QStringLiteral("NS_score")).toInt(), 0);
+    EXPECT_EQ(storedScores(e, 4, ns, ew), std::make_pair(0, 790));
     EXPECT_TRUE(eventForm->isVisible());
     EXPECT_EQ(resumed, 1);
     // Exit goes back to the event window. Ending the program belongs to the close box, tested
@@ -261,6 +271,71 @@
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(
         QStringLiteral("Traveller - cmdExit_click, Event Name=Monday Pairs, Board_no=4")));
+}
+
+// The same seven results on a board of each vulnerability. Only where one side alone is vulnerable
+// does it show whose vulnerability counts, and only a defeated contract scores for the defenders.
+TEST_F(frmTravellerTest, AContractScoresForTheSideThatEarnsItAtDeclarersVulnerability)
+{
+    struct Board {
+        int number;
+        bool nsVulnerable;
+        bool ewVulnerable;
+    };
+    const Board boards[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    struct Result {
+        const char* contract;
+        const char* by;
+        int tricks;
+        bool declarerNS;
+        bool made;
+        int notVulnerable;  // the score when the declaring side is not vulnerable
+        int vulnerable;     // and when it is
+    };
+    const Result results[] = {
+        // Made: 120 for the tricks and 300 or 500 for the game.
+        {"4S", "N", 10, true, true, 420, 620},
+        {"4S", "E", 10, false, true, 420, 620},
+        // One down: 50 or 100 to the other side.
+        {"4S", "S", 9, true, false, 50, 100},
+        {"4S", "W", 9, false, false, 50, 100},
+        // Two down doubled: 100 + 200 or 200 + 300.
+        {"4Sx", "N", 8, true, false, 300, 500},
+        {"4Sx", "E", 8, false, false, 300, 500},
+        // A small slam: 120 + 300 + 500 or 120 + 500 + 750.
+        {"6D", "S", 12, true, true, 920, 1370},
+    };
+    struct Line {
+        int ns;
+        int ew;
+        std::pair<int, int> scores;
+    };
+    const qint64 e = seedMitchell();
+    frmTraveller& t = open(e);
+    for (const Board& board : boards) {
+        ASSERT_EQ(TravellerBoardShown(grid()), board.number);
+        // Noted while the board is in the grid, since it is stored only when it is left.
+        std::vector<Line> lines;
+        int row = 0;
+        for (const Result& result : results) {
+            ++row;
+            const bool vulnerable = result.declarerNS ? board.nsVulnerable : board.ewVulnerable;
+            const int score = vulnerable ? result.vulnerable : result.notVulnerable;
+            const bool toNS = result.made == result.declarerNS;
+            typeLine(row, QLatin1String(result.contract), QLatin1String(result.by),
+                     QString::number(result.tricks), Qt::Key_Right);
+            EXPECT_EQ(grid().textMatrix(row, toNS ? kTrNSScore : kTrEWScore), QString::number(score))
+                << "board " << board.number << ", row " << row;
+            lines.push_back({grid().textMatrix(row, kTrNS).toInt(),
+                             grid().textMatrix(row, kTrEW).toInt(),
+                             toNS ? std::make_pair(score, 0) : std::make_pair(0, score)});
+        }
+        t.udTraveller->setValue(board.number + 1);
+        for (const Line& line : lines) {
+            EXPECT_EQ(storedScores(e, board.number, line.ns, line.ew), line.scores)
+                << "board " << board.number << ", " << line.ns << " v " << line.ew;
+        }
+    }
 }
 
 TEST_F(frmTravellerTest, AFailedSaveLeavesTheStoredLinesAndTheTypedBoard)
@@ -549,7 +624,7 @@
     openCell(7, kTrNSScore);
     typeAndLeave(QStringLiteral("400"));
     traveller->udTraveller->setValue(2);
-    EXPECT_EQ(lineValue(e, 1, ns, ew, QStringLiteral("NS_score")).toInt(), 400);
+    EXPECT_EQ(storedScores(e, 1, ns, ew), std::make_pair(400, 0));
     // The old line is gone, so table and round cannot be carried over from it. The new line has to
     // be given them again from its pair numbers.
     EXPECT_EQ(lineValue(e, 1, ns, ew, QStringLiteral("Table_no")).toInt(), table);
@@ -671,8 +746,9 @@
             break;
         }
         // Row 1 was typed by the scorer and has to be stored whichever way row 2 is left.
-        EXPECT_EQ(lineValue(e, 1, 1, 1, QStringLiteral("NS_score")).toInt(), 420);
-        EXPECT_EQ(lineValue(e, 1, ns, ew, QStringLiteral("NS_score")).toInt(), accepted ? 420 : -1)
+        EXPECT_EQ(storedScores(e, 1, 1, 1), std::make_pair(420, 0)) << int(leave);
+        EXPECT_EQ(storedScores(e, 1, ns, ew),
+                  accepted ? std::make_pair(420, 0) : std::make_pair(-1, -1))
             << int(leave);
         EXPECT_EQ(lineValue(e, 1, ns, ew, QStringLiteral("Contract")).toString(),
                   accepted ? QStringLiteral("4S") : QString())
